When a key expression test fails today, the output often hides the cause. A case that sets a misspelled field, or a text too long for its field, gets a different record without warning. One expression that does not parse stops the cases after it, and an unexpectedly accepted expression is poorly reported. Make such failures say what went wrong and for which expression. Also check that evaluating keeps the text already in the key string, that faults inside calls and a few more syntax faults are reported correctly, and that the length error starts just past 250 bytes.

These tests exist to check keys and error messages, so their own failures should be easy to read. Several of them are not. The helper that builds records hides mistakes in a case, the key loop gives up at the first expression that does not parse, and the error loop has one check that names no expression. The table of errors also leaves out faults that occur deeper inside an expression.

I start with Record. It walks the fields and looks each name up in values, so a name in values that matches no field is never read. It also resizes each text to f.len, which pads a short text but cuts a long one. The comment in the body describes the cutting as intended, yet a case whose text is cut no longer tests what its author wrote.

Take a case for STR(AMOUNT) that sets "AMUONT" to "  12.50". At present AMOUNT stays blank, and the only symptom is a key that differs from the expected one, which points at the engine instead of the typo. If the expected key happens to match a blank field, the case even passes. With the new lines, the entry "AMUONT" is left over after the loop and is reported by name. In the same way, "199912310" for a field of length 8 is silently cut to "19991231" today, while the new length check fails because 9 is greater than 8 and prints the text.

To find leftover names I take values by value and erase each name once its field has been written. The alternative is table::FindField, but it ignores letter case and the map lookup does not. A name in the wrong case would then be found by FindField and still be ignored by the lookup. Erasing uses exactly the same comparison as the lookup, so the two cannot disagree. The copy of a small map costs nothing that matters in a test.

Evaluate has a subtler gap. Its comment says the "<" prefix checks that the engine appends, but only the size is compared, and nothing looks at the prefix itself. If an implementation put the key in front of the existing text, the size would still be right and the returned string would be shifted by one byte. If it left the string empty, key.substr(1) would throw std::out_of_range, because position 1 lies past the end of an empty string. So I check the first character before anything else, report the whole string together with the expression, and return early. The size check stays as it is for the normal path.

In the key loop, ASSERT_TRUE leaves the test body at the first expression that fails to parse. One regression in a single function would therefore hide the result of every case after it. An EXPECT_TRUE alone is not enough, because the next line dereferences expr. I record a failure with s.ToString() and continue to the next case instead. The condition also covers a successful status that comes with an empty pointer, since that would crash the test at the same dereference.

The error loop has a related problem. The check on the code streams c.expression, which prints nothing for the empty expression, and EXPECT_FALSE(expr) names no expression at all. Status::Code is an enum class, so a mismatch probably prints as a bare value that the reader has to decode. I add a trace that puts the expression in quotes, which makes the empty one recognisable too, and let the code check print the expected reason next to s.ToString(). The exact comparison of the message is untouched.

Then there are the error cases themselves. The neighbouring entries for field types, such as "ORIGNOTIFY" and "USERID + DATE", place the field directly in the top-level sum. The grammar lets UPPER, LEFT and SUBSTR take a whole expression, so the same fault can sit inside a call. There the message has to quote the full text given to Parse and still give the inner reason. For example, "UPPER(USERID + DATE)" should quote that entire text and say that date field DATE needs DTOS(). An implementation that handed only the argument to a nested parse could easily quote the wrong part.

I keep the new syntax cases close to what the existing entries already establish. "USERID USERID" gives an unexpected character at position 8, so a stray parenthesis in "USERID)" follows the same rule and sits at position 7. "USERID +" and "UPPER(USERID" both run out of input, which is already an "unexpected end" in the case "LEFT(USERID, 3". A double-quoted string without its end gets the same reason as a single-quoted one. I leave out inputs whose wording I would have to guess, such as the lower-case spelling of an unknown field.

The length limit deserves its own test, because the message says "longer than 250 bytes" and that wording fixes the boundary. Seven OCCASION fields of 35 bytes make 245, so a five-character string brings the key to exactly 250 and must be accepted. A six-character string makes 251 and must be refused with the same message as any other key that is too long. An off-by-one comparison in either direction would break one of these two halves.

I build both expressions from the same seven fields in code, because the expected key for the accepted one is 245 blanks followed by "abcde". As an entry in the case table, that would be a literal nobody can check by eye. The test also evaluates the accepted expression, so it confirms the key bytes as well as key_size(). Here ASSERT_TRUE is the right tool, since nothing else in the test makes sense without an expression.

None of this needs anything new from the engine. Parse, Evaluate, key_size(), text() and the Status accessors are used as they are declared today, and no expected key or message in the existing entries changes. The one thing I still have to check is that no existing case relies on a cut text or an ignored name, because Record now reports both.

@@ -31,15 +31,23 @@
   return fields;
 }
 
-// A record with the given stored texts, blanks elsewhere.
+// A record with the given stored texts, blanks elsewhere. A text that its field cannot hold, or a
+// name that no field has, is a mistake in the case and fails the test.
 std::string Record(const std::vector<FieldDef>& fields,
-                   const std::map<std::string, std::string>& values) {
-  // One leading blank, then each field's text padded with blanks or cut to its length.
+                   std::map<std::string, std::string> values) {
+  // One leading blank, then each field's text padded with blanks to its length.
   std::string data(1, ' ');
   for (const FieldDef& f : fields) {
     std::string text = values.count(f.name) ? values.at(f.name) : "";
+    EXPECT_LE(text.size(), static_cast<size_t>(f.len))
+        << "the case's text for field " << f.name << " is too long: \"" << text << "\"";
     text.resize(f.len, ' ');
     data += text;
+    values.erase(f.name);
+  }
+  // What is left was never written to the record.
+  for (const auto& value : values) {
+    ADD_FAILURE() << "the case sets \"" << value.first << "\", but no field has that name";
   }
   return data;
 }
@@ -49,6 +57,11 @@
   // The "<" prefix checks that Evaluate appends to the string and adds exactly key_size bytes.
   std::string key = "<";
   expr.Evaluate(table::RecordView{record.data(), &fields}, &key);
+  if (key.empty() || key[0] != '<') {
+    ADD_FAILURE() << "Evaluate did not keep the text already in the key: \"" << key << "\" for "
+                  << expr.text();
+    return key;
+  }
   EXPECT_EQ(key.size(), 1 + static_cast<size_t>(expr.key_size())) << expr.text();
   return key.substr(1);
 }
@@ -96,7 +109,11 @@
     // The alias is written "Occasion" here while the first case writes OCCASION->, so the alias is
     // matched regardless of case.
     Status s = KeyExpression::Parse(c.expression, fields, "Occasion", &expr);
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok() || !expr) {
+      // Go on with the next case, so that one bad expression does not hide the others.
+      ADD_FAILURE() << "Parse failed or gave no expression: " << s.ToString();
+      continue;
+    }
     // text() returns the expression exactly as given, spaces and case included.
     EXPECT_EQ(expr->text(), c.expression);
     EXPECT_EQ(Evaluate(*expr, fields, Record(fields, c.values)), c.key);
@@ -117,12 +134,24 @@
     {"ORIGNOTIFY", "numeric field ORIGNOTIFY needs STR()"},
     {"USERID + DATE", "date field DATE needs DTOS()"},
     {"STOP", "logical field STOP cannot be part of a key"},
+    // Inside a call the reason is the same, and the message still quotes the whole expression.
+    {"UPPER(APPT->USERID)", "alias APPT is not this table's alias OCCASION"},
+    {"LEFT(NAME, 4)", "unknown field NAME"},
+    {"LEFT(COMMENTS, 4)", "memo field COMMENTS cannot be part of a key"},
+    {"SUBSTR(ORIGNOTIFY, 1, 1)", "numeric field ORIGNOTIFY needs STR()"},
+    {"UPPER(USERID + DATE)", "date field DATE needs DTOS()"},
+    {"LEFT(STOP, 1)", "logical field STOP cannot be part of a key"},
+    {"UPPER(TRIM(USERID))", "unknown function TRIM()"},
     {"DTOS(USERID)", "DTOS() needs a date field"},
     {"STR(USERID)", "STR() needs a numeric field"},
     {"TRIM(USERID)", "unknown function TRIM()"},
     {"USERID + 'open", "unterminated string"},
     {"USERID USERID", "unexpected 'U' at position 8"},
     {"LEFT(USERID, 3", "unexpected end"},
+    {"UPPER(USERID", "unexpected end"},
+    {"USERID +", "unexpected end"},
+    {"USERID)", "unexpected ')' at position 7"},
+    {"USERID + \"open", "unterminated string"},
     {"SUBSTR(USERID, 0, 2)", "SUBSTR() starts at 1"},
     {"LEFT(USERID, 0)", "the key is empty"},
     {"", "unexpected end"},
@@ -133,13 +162,39 @@
 TEST(KeyExpression, ErrorsNameTheExpressionAndTheFault) {
   std::vector<FieldDef> fields = Fields();
   for (const ErrorCase& c : kErrorCases) {
+    // Quoted, so that the empty expression can be recognised too.
+    SCOPED_TRACE("expression \"" + std::string(c.expression) + "\"");
     std::unique_ptr<KeyExpression> expr;
     Status s = KeyExpression::Parse(c.expression, fields, "OCCASION", &expr);
-    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.expression;
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument)
+        << "expected the error \"" << c.reason << "\", got: " << s.ToString();
     EXPECT_EQ(s.message(), "key expression \"" + std::string(c.expression) + "\": " + c.reason);
     // A failed parse leaves the output pointer empty.
     EXPECT_FALSE(expr);
   }
 }
 
+TEST(KeyExpression, TheLengthErrorStartsPast250Bytes) {
+  std::vector<FieldDef> fields = Fields();
+  // Seven 35-byte OCCASION fields make 245 bytes.
+  std::string seven = "OCCASION";
+  for (int i = 1; i < 7; ++i) seven += " + OCCASION";
+
+  // Exactly 250 bytes is not longer than the limit.
+  std::unique_ptr<KeyExpression> longest;
+  Status s = KeyExpression::Parse(seven + " + 'abcde'", fields, "OCCASION", &longest);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->key_size(), 250);
+  EXPECT_EQ(Evaluate(*longest, fields, Record(fields, {})), std::string(245, ' ') + "abcde");
+
+  // One byte more is refused.
+  const std::string text = seven + " + 'abcdef'";
+  std::unique_ptr<KeyExpression> over;
+  s = KeyExpression::Parse(text, fields, "OCCASION", &over);
+  EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << s.ToString();
+  EXPECT_EQ(s.message(), "key expression \"" + text + "\": the key is longer than 250 bytes");
+  EXPECT_FALSE(over);
+}
+
 }  // namespace
